When the call sounds switch to another playback device while hold music is playing, the music stops and does not come back, although nobody asked for it to stop. A caller on hold then hears silence until the next sound is requested.

Hold music that is still wanted at the moment of a rebuild should carry on, on the newly chosen device; starting again from the beginning of the file is fine. Music that has been stopped, or replaced by a counted sound, must stay silent after the switch, and an end tone cut off by the switch must not be repeated.

Today rebuild is just destroy followed by create. destroy quits the sound thread, waits for it and clears m_output, and the old output is deleted along with whatever it was playing. create then provides a fresh CallSoundOutput that has been asked for nothing. Between those two calls, nothing carries the current sound across, so an endless sound simply disappears.

That matters because the popup window calls rebuild when the device list or the chosen device changes, and this can easily happen in the middle of a call, for instance when a headset is plugged in. The engine asks for hold music once with a negative loop count and expects it to run until stopLoopingSound. As far as I can tell from the sink interface, the engine gets no signal that the output was replaced, so it probably has no reason to ask again. The player is the one object that knows both what was requested and that the output has changed, so the repair belongs here.

The player therefore has to remember the endless sound currently wanted. Asking the old output before destroying it is the obvious alternative, but its looping flag is private, and it offers no way to read back the file. Such a question would also have to cross to the sound thread and block the GUI thread for the answer. Recording the request in playSound avoids both problems, since the file and the loop count are right there as arguments.

For storage, a member variable would be the usual choice, but it would change the class declaration for something that only this implementation needs. CallSoundPlayer is a QObject, so I can keep the file name in a dynamic property of the player, behind two small local functions that write and read it. The value belongs to one player instance, goes away with it, and does not depend on the output's lifetime. A file-level static would be worse, because two players would then share one record.

The moment of recording is important. playSound and stopLoopingSound only post a call to the output, so the sound thread may lag behind the GUI thread. If I update the record synchronously on the calling side, rebuild always sees the latest request, even if the corresponding queued call has not run yet. This also covers the case where hold music is requested immediately before a rebuild: quitting the thread may leave that queued call undelivered, but the record still holds the file, and the new output receives it.

Take playSound("hold.wav", -1) followed by rebuild. With the present code the old output goes away with its music, the new one receives no call, and the caller hears silence. With the new code playSound stores "hold.wav", rebuild reads it after create, and it calls playSound("hold.wav", LoopForever), which queues the file to the new output. LoopForever is -1, and CallSoundOutput treats any negative count as endless, so storing only the file name is enough.

Now take playSound("hold.wav", -1), then playSound("end.wav", 1), then rebuild. The second call has a count of 1, which is not negative, so it clears the record, matching the output's rule that a new sound replaces what plays. rebuild finds an empty name and starts nothing. Restarting the end tone would be wrong, because the player does not know whether it has already finished, and a tone heard twice is worse than one cut short. A count of 0 clears the record in the same way.

stopLoopingSound has to forget the file as well, otherwise a device change after the end of a hold would bring the music back. It does so before it queues stopLooping, so a rebuild directly after a stop stays silent even if the old output never processed the stop. If a counted sound is playing at that point, the record is already empty, and clearing it again changes nothing.

A few smaller cases remain. If there is no output, playSound still drops the call, and I leave the record untouched in that case, because a dropped request should not count as the sound now wanted. If the looping file cannot be read, a rebuild tries it once more and the failure is logged again, which is acceptable because each rebuild makes only one attempt. The music starts from the beginning of the file, since no playback position is kept. If the settings still lead to the same device, the music restarts there too, where today it would stop.

The ordering inside rebuild is simple. The restart must come after create, because playSound needs the new m_output. Going through playSound rather than posting to the output directly keeps a single path for queueing, and it merely writes the same file name into the record again. The destructor calls destroy without rebuild, so no sound can start while the player is being torn down. The introductory comment says the two sound calls only queue work, which will no longer be the whole truth, so it needs to be brought up to date.

A test should pin down three sequences: endless sound then rebuild, endless sound then stop then rebuild, and endless sound then counted sound then rebuild. Only the first should reach the new output. A missing file name makes this observable without listening, because the output logs a file it cannot read. The test would wait on the sound thread through output() before and after the rebuild and count the log entries. I still have to check the exact wording of that log entry before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Plays call sounds on a thread of its own. create picks the output device from the stored
  * playback name, starts the thread and moves a CallSoundOutput onto it. playSound and
- * stopLoopingSound only queue calls to that output. destroy stops and joins the thread, and the
- * output is deleted once the thread has finished. rebuild runs destroy and then create to switch
- * devices.
+ * stopLoopingSound queue calls to that output and keep note of the looping sound that is wanted.
+ * destroy stops and joins the thread, and the output is deleted once the thread has finished.
+ * rebuild runs destroy and then create to switch devices, and starts the wanted looping sound
+ * again on the new output.
  */
 #include "app/callsoundplayer.h"
 
@@ -17,6 +18,26 @@
 #include <QDebug>
 #include <QMediaDevices>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the player that holds the file of the looping sound now wanted: the one asked
+// for last, unless it was stopped or replaced since. It is kept on the player because the output,
+// which plays the sound, does not survive a change of device.
+constexpr char loopingFileProperty[] = "loopingFile";
+
+// An empty file name means that no looping sound is wanted; the property is then removed.
+void rememberLoopingFile(QObject *player, const QString &file)
+{
+    player->setProperty(loopingFileProperty, file.isEmpty() ? QVariant() : QVariant(file));
+}
+
+// Empty when no looping sound is wanted.
+QString rememberedLoopingFile(const QObject *player)
+{
+    return player->property(loopingFileProperty).toString();
+}
+} // namespace
 
 // Built straight away, so an output exists before the first sound is asked for.
 CallSoundPlayer::CallSoundPlayer(SettingsStore *settings, QObject *parent) : CallSoundSink(parent), m_settings(settings)
@@ -71,6 +92,8 @@
     // Makes a second call a no-op, such as the destructor running after a destroy.
     if (!m_thread)
         return;
+    // Whatever plays ends here, and a call still queued to the output may never run. The remembered
+    // looping file belongs to the player, so it is still there for rebuild.
     m_thread->quit();
     // wait returns only after the thread has ended, so m_output can then be cleared without
     // deleting it; the finished connection deletes it.
@@ -84,18 +107,31 @@
 {
     destroy();
     create();
+    // The old output took its sound with it, and the engine does not ask for it again. Only a
+    // looping sound is started anew, from its beginning; a sound with a count may have finished
+    // already.
+    const QString loopingFile = rememberedLoopingFile(this);
+    if (!loopingFile.isEmpty())
+        playSound(loopingFile, LoopForever);
 }
 
 void CallSoundPlayer::playSound(const QString &file, int loops)
 {
-    // When there is no output the call is dropped. Queued, it runs on the sound thread in the
-    // order the calls were made.
-    if (CallSoundOutput *output = m_output)
-        QMetaObject::invokeMethod(output, [output, file, loops] { output->play(file, loops); }, Qt::QueuedConnection);
+    // When there is no output the call is dropped, and the remembered sound stays as it is.
+    CallSoundOutput *output = m_output;
+    if (!output)
+        return;
+    // Noted here and not on the sound thread, so that a rebuild knows the latest wish even while the
+    // call is still queued. A sound with a count replaces the looping one, which is then forgotten.
+    rememberLoopingFile(this, loops < 0 ? file : QString());
+    // Queued, it runs on the sound thread in the order the calls were made.
+    QMetaObject::invokeMethod(output, [output, file, loops] { output->play(file, loops); }, Qt::QueuedConnection);
 }
 
 void CallSoundPlayer::stopLoopingSound()
 {
+    // Forgotten at once, so that a later rebuild does not bring the sound back.
+    rememberLoopingFile(this, QString());
     // A one-shot end tone is left to finish.
     if (CallSoundOutput *output = m_output)
         QMetaObject::invokeMethod(output, [output] { output->stopLooping(); }, Qt::QueuedConnection);
